Most of the press tests compare the recorded button events only after the last frame. An event that comes in the wrong frame therefore goes unnoticed: a button that let go as soon as the pointer slid off would still pass the drag-off test. Please have the tests that play presses and compare the event list check what each step produces as it happens. Please also cover a hovering mouse, a press that starts off the button, a second finger on the same button, a button disabled while held, and presses after lost focus or after the UI input returns.

The fixture lets the button's handlers append strings to one `events` list, and `Frame` feeds the input, steps the world and returns nothing. A test that wants to know what happened has to read the whole list. Most of the press tests do that once, after the pointer has gone up, so they pin the order of the events across the gesture but not the frame in which each event came.

`PressDragOffAndReleaseGivesNoClick` shows the cost. It presses at (960, 540), moves to (1200, 540), lifts there, and then expects "play press" and "play release". Suppose the button let go as soon as the pointer left it. The press frame would record "play press", the move frame "play release", and the lift frame nothing. The final list would be the same two strings and `IsPressed()` would be false at the end, so the test would pass with a button whose hold ends too early.

That matters because held controls depend on the moment of the release. The header of `Button` describes the press and release handlers as meant for pedals, and a pedal that lets go when a thumb slides a little is a real fault. `DraggingBackOnBeforeReleaseClicks` states in a comment that leaving does not cancel the hold, yet nothing in it looks at the button while the pointer is away.

The remedy is to make the frame the unit of comparison. I want `Frame` to return only the events recorded while it ran, so that an expectation stands next to the input that caused it. For the gesture above, the three frames then have to give `Events{"play press"}`, `Events{}` and `Events{"play release"}`. The button that lets go early now fails at the move frame, where it gives "play release" instead of an empty list.

One alternative is to clear `events` after each comparison. I decide against it because `Clicks()` counts over the whole list, and a forgotten clear would quietly spoil the next comparison. Another is to compare the growing list after every frame, but then each expectation repeats all the earlier ones and the new part is hard to spot. Remembering the size before the action and copying the tail leaves the full list intact and needs no discipline from the test.

Not every event comes from a frame. Hiding the button and disabling `UiInput` both have to release at once, outside any step. For that reason the measuring goes into a small helper, `During`, which runs any action and returns what it recorded, and `Frame` is built on it. The order inside `Frame` stays as it is: `BeginFrame`, then the window events, then `Step`. Tests that ignore the result still compile, because I do not mark it as something that must be used.

Most frames contain a single pointer call, so I also add `Press`, `Drag`, `Lift` and `Idle`, each of which is one whole frame. The first three take a pointer id and a `UiVec2`, which lets the tests use `kInside` and `kOutside` in place of repeated pixel pairs. Where two pointer calls belong to the same frame, as in the two-touch test and the quick tap, the tests keep calling `Frame` directly, since splitting those calls would test something else.

The existing tests keep what they check. Where a comparison of the full list goes away, the frames and actions of that test are each compared in turn, and those pieces together make up the same list. The two `events.size()` checks give way to empty results for the steps after the release, which say the same thing more directly. The quick tap gains most: today it checks only that `Clicks()` is 1, so a tap that clicked without a press or a release would pass. It should require all three events in order, and then an empty frame to show that the tap is not played twice.

With frames that are easy to write, some missing gestures become cheap. The first is a pointer that is not down. The comments in `InputState` say that a move or an up for such an id is ignored, which is the mouse hovering, so moving to `kInside` and lifting there must record nothing. The second is a press that starts at `kOutside` and slides onto the button. A pointer presses the widget it lands on, so the button must stay silent through the move and the lift alike.

The third is a second finger on the same button. `Selectable` keeps the pointers that hold it and reports `IsPressed()` while at least one remains, and its header promises one release for each press. I put pointer 0 at `kInside` and pointer 1 at (900, 520), which also lies on the button. Lifting pointer 0 at `kOutside` should give only "play release" and leave the button held. Lifting pointer 1 where it went down should then give "play release" and "play click".

The fourth is disabling the button while it is held. The hiding test covers `SetActive(false)`, but `SetEnabled(false)` takes only the component away and leaves the image shown under the pointer. `Selectable` names this case along with hiding, so the release has to come inside the call, and the later lift over the image must add nothing.

Two existing tests stop just short of a useful question: does input still work afterwards? After `ReleaseAll` I send a late lift, which must be ignored, and then a complete press that has to click. After `UiInput` is disabled I play a whole press that must record nothing, enable the component again, and expect the next press to click. A stale hold left behind by the cancellation would probably show up in one of these steps.

I leave some things out on purpose. A press, move and lift inside a single frame depends on which position the router uses for the press, and `Pointer` carries only its latest position plus the movement of the frame, so I would be guessing at the rule. Likewise, the headers do not settle whether a button made non-interactable while held lets go at once or at the lift. Pinning either would turn a guess into a requirement.

On the language side, the tail copy needs a signed offset, so the size is cast to `std::ptrdiff_t`, and the pointer helpers take `int64_t`. I include `<cstddef>` and `<cstdint>` for these two types. Expected lists with more than one string need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at the comma; lists with one string or none do not. The comment at the top of the file should say that each frame is compared by itself, since "look at the list" would no longer describe how these tests work.

@@ -3,10 +3,13 @@
  * button on a canvas, gives the world an input state and a UiInput component, and has the button's
  * handlers append to one list of strings, so a test can compare both which events came and in what
  * order. The table of tap cases covers hit testing with a single tap; the later tests mainly play
- * presses frame by frame: feed the input, step the world, look at the list.
+ * presses frame by frame: feed the input, step the world, and compare what that one frame added to
+ * the list, so that an event which comes a frame early or late fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,7 +33,8 @@
     InputState input;
     engine::Image& face = Box("Play", {0, 0}, {200, 100});
     engine::Button& button = face.Object().AddComponent<engine::Button>();
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;  // everything recorded since the test began
 
     static constexpr UiVec2 kInside{960, 540};
     static constexpr UiVec2 kOutside{1200, 540};
@@ -49,14 +53,27 @@
         b.AddRelease([this, name] { events.push_back(name + " release"); });
         b.AddClick([this, name] { events.push_back(name + " click"); });
     }
-    // One frame: the window layer's events, then the world's step.
-    void Frame(const std::function<void()>& windowEvents) {
-        // BeginFrame comes first and Step last, so the step sees the input that the callback has
-        // just fed in.
-        input.BeginFrame();
-        windowEvents();
-        world.Step(test::kFrame);
+    // Runs the action and returns only the events recorded meanwhile, oldest first.
+    Events During(const std::function<void()>& action) {
+        const auto before = static_cast<std::ptrdiff_t>(events.size());
+        action();
+        return Events(events.begin() + before, events.end());
     }
+    // One frame: the window layer's events, then the world's step. Returns what this frame recorded.
+    Events Frame(const std::function<void()>& windowEvents) {
+        return During([&] {
+            // BeginFrame comes first and Step last, so the step sees the input that the callback has
+            // just fed in.
+            input.BeginFrame();
+            windowEvents();
+            world.Step(test::kFrame);
+        });
+    }
+    // Whole frames in which one pointer goes down, moves or goes up, or in which no input comes.
+    Events Press(int64_t id, UiVec2 at) { return Frame([&] { input.PointerDown(id, at.x, at.y); }); }
+    Events Drag(int64_t id, UiVec2 to) { return Frame([&] { input.PointerMove(id, to.x, to.y); }); }
+    Events Lift(int64_t id, UiVec2 at) { return Frame([&] { input.PointerUp(id, at.x, at.y); }); }
+    Events Idle() { return Frame([] {}); }
     size_t Clicks() const { return static_cast<size_t>(std::count(events.begin(), events.end(), "play click")); }
 };
 
@@ -135,41 +152,47 @@
                          [](const ::testing::TestParamInfo<TapCase>& tap) { return tap.param.name; });
 
 TEST_F(UiButtonTest, PressDragOffAndReleaseGivesNoClick) {
-    Frame([&] { input.PointerDown(InputState::kMousePointer, 960, 540); });
-    EXPECT_TRUE(button.IsPressed());
-    Frame([&] { input.PointerMove(InputState::kMousePointer, 1200, 540); });
-    Frame([&] { input.PointerUp(InputState::kMousePointer, 1200, 540); });
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release"}));
+    EXPECT_EQ(Press(InputState::kMousePointer, kInside), Events{"play press"});
+    EXPECT_TRUE(button.IsPressed());
+    // Sliding off records nothing: the button stays held until the pointer goes up.
+    EXPECT_EQ(Drag(InputState::kMousePointer, kOutside), Events{});
+    EXPECT_EQ(Idle(), Events{});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Lift(InputState::kMousePointer, kOutside), Events{"play release"});
     EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(UiButtonTest, LosingWindowFocusWhileHeldGivesNoClick) {
-    Frame([&] { input.PointerDown(InputState::kMousePointer, 960, 540); });
+    EXPECT_EQ(Press(InputState::kMousePointer, kInside), Events{"play press"});
     // The pointer was last seen over the button, so its position cannot be enough for a click: the
     // hold has to end through a real pointer up.
-    Frame([&] { input.ReleaseAll(); });
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release"}));
-    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Frame([&] { input.ReleaseAll(); }), Events{"play release"});
+    EXPECT_FALSE(button.IsPressed());
+    // A late pointer up belongs to no hold any more, and the next press starts afresh.
+    EXPECT_EQ(Lift(InputState::kMousePointer, kInside), Events{});
+    EXPECT_EQ(Press(InputState::kMousePointer, kInside), Events{"play press"});
+    EXPECT_EQ(Lift(InputState::kMousePointer, kInside), (Events{"play release", "play click"}));
 }
 
 TEST_F(UiButtonTest, DraggingBackOnBeforeReleaseClicks) {
-    Frame([&] { input.PointerDown(InputState::kMousePointer, 960, 540); });
-    Frame([&] { input.PointerMove(InputState::kMousePointer, 1200, 540); });
+    EXPECT_EQ(Press(InputState::kMousePointer, kInside), Events{"play press"});
+    EXPECT_EQ(Drag(InputState::kMousePointer, kOutside), Events{});
     // Leaving does not cancel the hold. What counts is the place of the release, and coming back
     // gives no second press.
-    Frame([&] { input.PointerMove(InputState::kMousePointer, 950, 530); });
-    Frame([&] { input.PointerUp(InputState::kMousePointer, 950, 530); });
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release", "play click"}));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Drag(InputState::kMousePointer, {950, 530}), Events{});
+    EXPECT_EQ(Lift(InputState::kMousePointer, {950, 530}), (Events{"play release", "play click"}));
 }
 
 TEST_F(UiButtonTest, ReleasingOverAnotherButtonClicksNeither) {
     auto& other = Box("Other", {300, 0}, {200, 100}).Object().AddComponent<engine::Button>();
     Record(other, "other");
-    Frame([&] { input.PointerDown(0, 960, 540); });
+    EXPECT_EQ(Press(0, kInside), Events{"play press"});
     // Other is centred at 960 + 300 = 1260, so the release lands in its middle. It saw no press,
     // so it gets no event.
-    Frame([&] { input.PointerUp(0, 1260, 540); });
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release"}));
+    EXPECT_EQ(Drag(0, {1260, 540}), Events{});
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_EQ(Lift(0, {1260, 540}), Events{"play release"});
 }
 
 TEST_F(UiButtonTest, TouchesHoldButtonsIndependently) {
@@ -177,50 +200,93 @@
     Record(brake, "brake");
     // Brake sits at 960 - 600 = 360. Both pointers go down in one frame, and each is tracked by
     // its id, so lifting pointer 1 leaves play held by pointer 0.
-    Frame([&] {
+    const Events bothDown = Frame([&] {
         input.PointerDown(0, 960, 540);
         input.PointerDown(1, 360, 540);
     });
+    EXPECT_EQ(bothDown, (Events{"play press", "brake press"}));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_TRUE(brake.IsPressed());
-    Frame([&] { input.PointerUp(1, 360, 540); });
+    EXPECT_EQ(Lift(1, {360, 540}), (Events{"brake release", "brake click"}));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_FALSE(brake.IsPressed());
-    Frame([&] { input.PointerUp(0, 960, 540); });
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "brake press", "brake release", "brake click",
-                                                "play release", "play click"}));
+    EXPECT_EQ(Lift(0, kInside), (Events{"play release", "play click"}));
+}
+
+TEST_F(UiButtonTest, ASecondTouchKeepsTheButtonHeld) {
+    // Each finger has a press and a release of its own, and the button is held until the last one
+    // goes up.
+    EXPECT_EQ(Press(0, kInside), Events{"play press"});
+    EXPECT_EQ(Press(1, {900, 520}), Events{"play press"});
+    EXPECT_EQ(Lift(0, kOutside), Events{"play release"});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Lift(1, {900, 520}), (Events{"play release", "play click"}));
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(UiButtonTest, AHoveringMouseGivesNoEvents) {
+    // No button of the mouse is down, so neither the move nor the stray lift is a press.
+    EXPECT_EQ(Drag(InputState::kMousePointer, kInside), Events{});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Lift(InputState::kMousePointer, kInside), Events{});
+}
+
+TEST_F(UiButtonTest, APressThatStartsOffTheButtonNeverReachesIt) {
+    EXPECT_EQ(Press(0, kOutside), Events{});
+    // A pointer presses what it lands on; sliding onto the button later is no press.
+    EXPECT_EQ(Drag(0, kInside), Events{});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Lift(0, kInside), Events{});
 }
 
 TEST_F(UiButtonTest, AQuickTapWithinOneFrameClicks) {
-    Frame([&] {
+    const Events tap = Frame([&] {
         // At the end of the frame the pointer is up again, so looking at its state alone would
         // miss the tap.
         input.PointerDown(InputState::kMousePointer, 960, 540);
         input.PointerUp(InputState::kMousePointer, 960, 540);
     });
+    EXPECT_EQ(tap, (Events{"play press", "play release", "play click"}));
+    EXPECT_FALSE(button.IsPressed());
+    // The next frame does not play the tap again.
+    EXPECT_EQ(Idle(), Events{});
     EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(UiButtonTest, HidingAHeldButtonReleasesItWithoutAClick) {
-    Frame([&] { input.PointerDown(0, 960, 540); });
+    EXPECT_EQ(Press(0, kInside), Events{"play press"});
     // The release must come at once, before another world step. Showing the button again does not
     // resume the hold, so the later pointer up adds nothing.
-    face.Object().SetActive(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release"}));
-    face.Object().SetActive(true);
-    Frame([&] { input.PointerUp(0, 960, 540); });
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(During([&] { face.Object().SetActive(false); }), Events{"play release"});
+    EXPECT_EQ(During([&] { face.Object().SetActive(true); }), Events{});
+    EXPECT_EQ(Idle(), Events{});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Lift(0, kInside), Events{});
+}
+
+TEST_F(UiButtonTest, DisablingAHeldButtonReleasesItWithoutAClick) {
+    EXPECT_EQ(Press(0, kInside), Events{"play press"});
+    // Only the button component goes; its image stays shown under the pointer. The lift over that
+    // image must not count as a click.
+    EXPECT_EQ(During([&] { button.SetEnabled(false); }), Events{"play release"});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Lift(0, kInside), Events{});
 }
 
 TEST_F(UiButtonTest, PressesEndWithoutClicksWhenTheUiInputGoesAway) {
-    Frame([&] { input.PointerDown(0, 960, 540); });
+    auto* ui = world.FindComponent<engine::UiInput>();
+    EXPECT_EQ(Press(0, kInside), Events{"play press"});
     // Disabling UiInput has to end the presses at once, without waiting for a step or for the
     // pointer to go up.
-    world.FindComponent<engine::UiInput>()->SetEnabled(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"play press", "play release"}));
-    EXPECT_FALSE(button.IsPressed());
-    Frame([&] { input.PointerUp(0, 960, 540); });
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(During([&] { ui->SetEnabled(false); }), Events{"play release"});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Lift(0, kInside), Events{});
+    // While it is away a whole press goes unnoticed; once it is back, the next press counts again.
+    EXPECT_EQ(Press(0, kInside), Events{});
+    EXPECT_EQ(Lift(0, kInside), Events{});
+    EXPECT_EQ(During([&] { ui->SetEnabled(true); }), Events{});
+    EXPECT_EQ(Press(0, kInside), Events{"play press"});
+    EXPECT_EQ(Lift(0, kInside), (Events{"play release", "play click"}));
 }
 
 TEST_F(UiButtonTest, TintShowsTheState) {
